The session server tests talk to a double on 127.0.0.1, but the fixture leaves the process-wide HTTP helper settings and the proxy environment variables as it finds them. On a machine where `http_proxy` or `https_proxy` is set, plain HTTP requests can be sent to that proxy. The plain HTTP case avoids this with settings of its own, but it leaves them in force after its folder is gone, so later cases depend on the run order. Each case should start without a proxy, and the previous settings and variables should come back afterwards. Cover this with tests.

The fixture handles several pieces of process-wide state already. `SetUpTestSuite` sets the signing key and `TearDownTestSuite` clears it, while `SetUp` sets short time-outs and `TearDown` puts the defaults back. Two more pieces of such state influence these cases, and the fixture touches neither of them: the settings of the HTTP helper and the proxy variables of the environment.

By default, the helper takes the system's proxy from `https_proxy` and `http_proxy`, and `CreateHTTPClient` applies the proxy settings to each new client. The double listens on 127.0.0.1. A proxy on another host that is asked for that address looks at its own loopback interface, so the request does not arrive at the double, and the case fails for a reason that has nothing to do with the session.

`PlainHttpRequestsCookiesStatusesAndTimeOuts` shows that the danger is known, because its first statement is a `SetHttpHelperSettings` call whose `SystemProxy` returns an empty `TSystemProxySettings`. That protects this one case only. Other cases that end in a plain request, probably the ones that call a logout page after a single sign-on, get no such protection from the fixture.

The same statement causes the second problem, because nothing puts the previous settings back. `TearDown` removes `dir_`, yet the helper still has `dir_.string() + "/"` as its `ProgramFolder`. A case that runs later in the same process, for instance under shuffled order, then works with a folder that no longer exists and with no proxy. The same case works with the machine's proxy if it runs earlier. The result of a case should not depend on its position.

I take a concrete machine with `http_proxy` set to `http://127.0.0.1:1`. Under the present fixture, a client made by a case that sets no settings of its own gets `ProxyHost` "127.0.0.1" and `ProxyPort` "1", so its request goes to a port where nothing listens. Under the new fixture, the client's `ProxyHost` is the empty text and the request goes straight to the double.

The simplest repair would be to copy the `SetHttpHelperSettings` line into each case that needs it. I reject that, because whoever writes the next case has to remember it, and because it still restores nothing. The fixture is the right owner, since it already creates the folder that the settings name and already resets the time-outs.

For the helper settings I add a small scope object, `THttpSettingsScope`. It copies what `HttpHelperSettings()` returns, installs the given settings, and puts the copy back in its destructor. `SetUp` creates one after the folder exists, and `TearDown` destroys it before the folder is removed. The helper therefore never points at a deleted folder because of this fixture.

The settings alone are not quite enough. libcurl reads the proxy variables by itself when a handle has no explicit proxy option, and whether the SOAP transport or the double's control requests set that option still has to be checked. Clearing the variables makes the answer irrelevant. `TClearedProxyVariables` covers the `http`, `https` and `all` variables in both lower and upper case, because different readers look at different spellings.

The variables are cleared for the whole suite and not for each case. `SetUpTestSuite` starts the double, and `SetUp` sends it a reset before anything else of interest happens. Clearing them as the first statement of `SetUpTestSuite` means that those early requests run without the machine's proxy as well. The last statement of `TearDownTestSuite` puts the variables back, so any other suite in the same binary finds the environment as it was.

Restoring has one edge case that matters. A variable that was not set must be unset again, and not become an empty text, while a variable that was set to an empty text must keep it. I therefore save an `std::optional<std::string>` for each name. The value has to be copied, because the pointer from `getenv` need not stay valid once the environment changes.

With the fixture in charge, the plain HTTP case no longer needs its own call. The fixture installs the same three values that it used: the case's folder with a trailing slash, the pass phrase "phrase" and an empty system proxy. Its requests and checks stay as they are. The case that forks a child has settings of its own with a different pass phrase, and they probably stay inside the child, so I leave that case alone.

The first new test pins down the environment side. It sets `http_proxy` and `HTTPS_PROXY` to `http://127.0.0.1:1` and checks that `EnvironmentProxySettings()` sees a proxy, while a client from `CreateHTTPClient()` still has an empty `ProxyHost`. A nested `TClearedProxyVariables` then hides both variables and gives back the exact values. After the outer one ends, `getenv` returns a null pointer for both names, which pins down the unset case.

The second new test pins down the settings side. Inside a nested `THttpSettingsScope` whose system proxy is `127.0.0.1:1`, a new client has that host and port. After the scope, a new client has no proxy, and a GET of `/page` on the double gives status 200. I check the proxied client through its fields and send nothing through it, because a real request could be affected by a `no_proxy` variable on the machine, and the test would depend on its surroundings again.

Nothing outside the tests changes, and no existing check is dropped or relaxed. Both scope objects forbid copying, since a copy would restore the same state twice. The code needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved values and for the members that the fixture creates and destroys at fixed points. The last two functions are POSIX, which is no new restriction, because the file already includes `<unistd.h>` and `<sys/wait.h>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Commun/Digests.h"
@@ -52,9 +54,53 @@
     return s.str();
 }
 
+// Takes the proxy variables out of the environment while it lives, then puts each back as it was
+// (a variable that was not set is unset again).
+class TClearedProxyVariables {
+public:
+    TClearedProxyVariables() {
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~TClearedProxyVariables() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                ::setenv(Names[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(Names[i]);
+        }
+    }
+    TClearedProxyVariables(const TClearedProxyVariables&) = delete;
+    TClearedProxyVariables& operator=(const TClearedProxyVariables&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+    std::vector<std::optional<std::string>> saved_;
+};
+
+// Gives the HTTP helper other settings while it lives, then the ones it had before.
+class THttpSettingsScope {
+public:
+    explicit THttpSettingsScope(THttpHelperSettings settings) : saved_(HttpHelperSettings()) {
+        SetHttpHelperSettings(std::move(settings));
+    }
+    ~THttpSettingsScope() { SetHttpHelperSettings(saved_); }
+    THttpSettingsScope(const THttpSettingsScope&) = delete;
+    THttpSettingsScope& operator=(const THttpSettingsScope&) = delete;
+
+private:
+    THttpHelperSettings saved_;
+};
+
 class SessionServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // First of all: the double is on 127.0.0.1, which the machine's proxy must not be asked for.
+        variables_.emplace();
         SetSigningKey(Key);
         server_ = new TSurveyServerDouble(Key);
     }
@@ -62,6 +108,7 @@
         delete server_;
         server_ = nullptr;
         SetSigningKey("");
+        variables_.reset();
     }
 
     void SetUp() override {
@@ -72,8 +119,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         SetInternetTimeouts({2000, 2000, 2000});
+        settings_.emplace(
+            THttpHelperSettings{dir_.string() + "/", "phrase", [] { return TSystemProxySettings{}; }});
     }
     void TearDown() override {
+        settings_.reset(); // before the folder they name goes
         SetInternetTimeouts({});
         fs::remove_all(dir_);
     }
@@ -94,10 +144,13 @@
     }
 
     static TSurveyServerDouble* server_;
+    static std::optional<TClearedProxyVariables> variables_;
     fs::path dir_;
+    std::optional<THttpSettingsScope> settings_;
 };
 
 TSurveyServerDouble* SessionServerTest::server_ = nullptr;
+std::optional<TClearedProxyVariables> SessionServerTest::variables_;
 
 TEST_F(SessionServerTest, LoginReturnsTheAccountAndBacksUpItsTransactionNumber) {
     auto m = Make();
@@ -643,8 +696,43 @@
                                               "https://given.example"}));
 }
 
+TEST_F(SessionServerTest, TheProxyVariablesOfTheMachineStayOutOfTheCases) {
+    EXPECT_FALSE(EnvironmentProxySettings().ProxyEnable);
+    EXPECT_EQ(HttpHelperSettings().ProgramFolder, dir_.string() + "/");
+    {
+        const TClearedProxyVariables outer; // takes away again what is set here
+        ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+        ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+        EXPECT_TRUE(EnvironmentProxySettings().ProxyEnable);
+        // A client follows the fixture's setting, not the environment.
+        EXPECT_EQ(CreateHTTPClient()->ProxyHost, "");
+        {
+            const TClearedProxyVariables inner;
+            EXPECT_FALSE(EnvironmentProxySettings().ProxyEnable);
+        }
+        EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:1");
+        EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://127.0.0.1:1");
+    }
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+}
+
+TEST_F(SessionServerTest, HttpHelperSettingsEndWithTheirScope) {
+    {
+        const THttpSettingsScope proxied({dir_.string() + "/", "phrase", [] {
+                                              return TSystemProxySettings{true, "127.0.0.1:1"};
+                                          }});
+        const auto client = CreateHTTPClient();
+        EXPECT_EQ(client->ProxyHost, "127.0.0.1");
+        EXPECT_EQ(client->ProxyPort, "1");
+    }
+    auto client = CreateHTTPClient();
+    EXPECT_EQ(client->ProxyHost, "");
+    EXPECT_TRUE(SendHTTPRequest(*client, server_->BaseURL() + "/page", "GET"));
+    EXPECT_EQ(client->ResultCode, 200);
+}
+
 TEST_F(SessionServerTest, PlainHttpRequestsCookiesStatusesAndTimeOuts) {
-    SetHttpHelperSettings({dir_.string() + "/", "phrase", [] { return TSystemProxySettings{}; }});
     auto client = CreateHTTPClient();
     EXPECT_TRUE(SendHTTPRequest(*client, server_->BaseURL() + "/page", "GET"));
     EXPECT_EQ(client->ResultCode, 200);
